The import fuzz target only varies the band, the map size and the pixel crop when it reads a raster. The reader also takes a choice of what happens to voids at the raster's edge, a ground size for a pixel and a scale for stored values, and no input ever sets these. Let the option bytes choose them too, and check that a successful read honours what was asked. Inputs should keep the three-byte prefix, and the format, band, crop, size and height mode should still come from the same bits, so that saved inputs remain useful.

The fuzz target turns the first bytes of an input into a `ReadOptions`, and today it fills in three fields: `band`, `size` and, when the crop bit is set, `crop`. Everything else keeps its default. `ReadOptions` also has `voids`, `pixelSizeMetres` and `zScale`, which default to `VoidChoice::Sea`, 0 and 0. As a result, the code that fills edge voids from their surroundings, the code that overrides the ground size and the code that replaces the band's own scale never run under the fuzzer, whatever bytes it finds.

The pixel size matters beyond the reader. `chooseMapping` falls back to fitting when the ground size is unknown, and a PNG usually brings no georeferencing. A given pixel size is probably the only way for a PNG input to reach the true-proportions mapping, so this option should widen what the mapping checks see as well.

The next question is where the new choices come from. A fourth option byte would be simple, but it would shift the file's start by one byte, and every saved input would lose the first byte of its GeoTIFF or PNG signature. There is no need for that. `sizeFor` reads bit 7 of the second byte as "a size is requested" and the low three bits as the exponent, through `choice % 8`, so bits 3 to 6 are ignored today. I give bit 3 to the voids, bit 4 to the pixel size and bits 5 and 6 to the z scale.

Take a second byte of 0x82. It requests size 2 << 2, which is 8, and leaves the four spare bits clear, so the read options are the same before and after. Now take 0xB2. Today it also means size 8 and nothing more. With the new meaning, it still requests size 8, but bit 4 gives a pixel of 30 metres and bits 5 and 6 hold 1, which selects a z scale of 0.3048. A byte of 0x08 requests no size either way, and now asks for voids to be filled. Saved inputs with any of bits 3 to 6 set will therefore explore a different path from before, but their file bytes, format, band, crop, size and height mode are read as they were.

The z scale needs some care. The target already demands that every height is finite, and a large multiplier on a float raster with values near the top of the float range could break that for reasons that have more to do with my choice of constant than with the reader. I keep to 0.3048, 0.1 and 0.01, which are feet, decimetres and centimetres. None is above 1, so none can push a finite float height out of range. The entry 0 leaves the band's own scale and unit in charge, which is the default today.

For the pixel size, one ordinary value is enough. The raster's size and the requested N already vary the number of pixels per sample, so the ground distance between samples varies too. I choose 30 metres because it is a common spacing for elevation models.

Setting the options without checking their effect would only catch crashes, so `checkGrid` should know what was asked. It currently receives just the requested size, so I pass it the whole `ReadOptions`, and the size check reads `options.size` instead. The new checks follow what the reader's header promises. With voids filled, no sample may be counted in `seaVoids`. With a z scale given, `heightsInMetres` must be true, because the header names that case outright. With a pixel size given, `metresAcross` must be finite and positive. I also bound `seaVoids` by the number of heights, as is already done for `filled`.

I deliberately do not require `metresKnown` when a pixel size is given. It is very likely true, but the header describes that flag in terms of georeferencing, and a fuzz check should not rest on my reading of an ambiguous comment. A wrong check here would abort on good inputs.

I leave `bounds` alone. Those are coordinates in the raster's own reference system, so a few fixed values would mostly miss the raster, while useful ones would have to be derived from each file's geotransform. Pixel windows already exercise cropping, and nothing in this need depends on a second way to express it.

With six fields to fill, building the options inline would crowd the entry point, so I gather that work into one helper that takes the three option bytes. The band and crop bits move there with unchanged masks, and the entry point keeps only the format and the height modes. The helper reads `data[2]` at most, and the existing guard returns early for inputs shorter than three bytes, so it stays within the input. The opening comment also has to mention the new choices, since it describes what a run covers.

@@ -1,8 +1,9 @@
 // The import tool's reader: any bytes GDAL might take for an elevation
 // raster (GeoTIFF, ASCII grid, PNG, XYZ), read at small map sizes with and
-// without a crop, then mapped to samples in every height mode. The first
-// three bytes choose the options; the rest is the file. A read either fails
-// with a cause or gives a complete grid of finite heights.
+// without a crop, a pixel size and a z scale, with voids made sea or filled,
+// then mapped to samples in every height mode. The first three bytes choose
+// the options; the rest is the file. A read either fails with a cause or
+// gives a complete grid of finite heights that keeps to the options.
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
@@ -32,19 +33,50 @@
 
 int sizeFor(uint8_t choice) { return (choice & 0x80) ? 2 << (choice % 8) : 0; }
 
-void checkGrid(const vimport::ElevationGrid& grid, int requested) {
+// Metres per stored value: 0 (the band's own scale and unit), feet,
+// decimetres, centimetres. None is above 1, so that the scale alone never
+// takes a finite height out of a float's range.
+constexpr double kZScales[] = {0, 0.3048, 0.1, 0.01};
+
+// The ground size of a pixel when one is given in place of the file's own.
+constexpr double kPixelSizeMetres = 30;
+
+// What the three option bytes ask of the reader. The second byte holds the
+// size in bits 0-2 and 7, the voids in bit 3, the pixel size in bit 4 and
+// the z scale in bits 5-6.
+vimport::ReadOptions readOptionsFor(const uint8_t* data) {
+    vimport::ReadOptions options;
+    options.band = (data[0] >> 2) & 3;
+    options.size = sizeFor(data[1]);
+    options.voids = (data[1] & 0x08) ? vimport::VoidChoice::Fill : vimport::VoidChoice::Sea;
+    options.pixelSizeMetres = (data[1] & 0x10) ? kPixelSizeMetres : 0;
+    options.zScale = kZScales[(data[1] >> 5) & 3];
+    if (data[0] & 0x10) {
+        const double side = 2 + (data[2] >> 4);
+        options.crop = vimport::PixelWindow{double(data[2] & 3), double((data[2] >> 2) & 3), side, side};
+    }
+    return options;
+}
+
+void checkGrid(const vimport::ElevationGrid& grid, const vimport::ReadOptions& options) {
     if (!grid.ok) {
         fuzz::require(!grid.error.empty(), "a failed read says why");
         fuzz::require(grid.metres.empty(), "a failed read holds no heights");
         return;
     }
     fuzz::require(grid.size >= 2 && grid.size <= 32768 && (grid.size & (grid.size - 1)) == 0, "N is a power of two");
-    fuzz::require(requested == 0 || grid.size == requested, "the requested size is kept");
+    fuzz::require(options.size == 0 || grid.size == options.size, "the requested size is kept");
     const size_t side = size_t(grid.size) + 1;
     fuzz::require(grid.metres.size() == side * side, "(N + 1)^2 heights");
     for (float h : grid.metres) fuzz::require(std::isfinite(h), "every height is a number");
     fuzz::require(grid.minM <= grid.maxM, "the range is ordered");
     fuzz::require(grid.filled <= grid.metres.size(), "no more filled samples than samples");
+    fuzz::require(grid.seaVoids <= grid.metres.size(), "no more sea voids than samples");
+    if (options.voids == vimport::VoidChoice::Fill)
+        fuzz::require(grid.seaVoids == 0, "no void is made sea when voids are filled");
+    if (options.pixelSizeMetres > 0)
+        fuzz::require(std::isfinite(grid.metresAcross) && grid.metresAcross > 0, "a pixel size spaces the samples");
+    if (options.zScale > 0) fuzz::require(grid.heightsInMetres, "a z scale gives heights in metres");
 }
 
 void checkMapping(const vimport::ElevationGrid& grid, const vimport::HeightOptions& options, double seaFloor) {
@@ -104,8 +136,7 @@
     static const bool ready = (keepOnlyTheFuzzedDrivers(), true);
     (void)ready;
     if (size < 3) return 0;
-    const uint8_t format = data[0] & 3, band = (data[0] >> 2) & 3, modes = data[0] >> 5;
-    const bool crop = data[0] & 0x10;
+    const uint8_t format = data[0] & 3, modes = data[0] >> 5;
     const std::string path = kNames[format];
     VSILFILE* file = VSIFileFromMemBuffer(path.c_str(), const_cast<GByte*>(data + 3), vsi_l_offset(size - 3), FALSE);
     if (!file) return 0;
@@ -115,16 +146,10 @@
         VSIUnlink(path.c_str());
         return 0;
     }
-    vimport::ReadOptions options;
-    options.band = band;
-    options.size = sizeFor(data[1]);
-    if (crop) {
-        const double side = 2 + (data[2] >> 4);
-        options.crop = vimport::PixelWindow{double(data[2] & 3), double((data[2] >> 2) & 3), side, side};
-    }
+    const vimport::ReadOptions options = readOptionsFor(data);
     vimport::ElevationGrid grid = vimport::readElevation(path, options);
     VSIUnlink(path.c_str());
-    checkGrid(grid, options.size);
+    checkGrid(grid, options);
     if (grid.ok) checkMappings(grid, modes);
     return 0;
 }
